In the unit type properties dialog, the rule for each row of the table is hard to read. One place gives the order of the statistics. A chain of conditions elsewhere decides which cells read yes or no, which show ditto for a mount and which carry a picture. The ditto rule also compares column constants by size and then exempts two of them, so it silently follows the order of an enumeration. We want each row's behaviour stated together with the row, and row positions readable without offset arithmetic. What the dialog shows must stay the same.

The table has one row for the race and sixteen rows for statistics. Today `kRowColumns` gives only the order of those sixteen. Everything else about a row is decided in `FillColumn`, which takes `stat` from `kRowColumns[row - 1]` and compares it with one constant after another. To learn what the shield row does, I have to find `kShieldColumn` in a nested conditional expression, in the ditto test and in an icon test, and then combine the three.

The ditto test is the weakest part. It asks for `stat >= kShieldColumn`, then takes back `kWeaponsColumn` and `kArmourColumn`. This works because in `UnitStatColumn` the shield comes just before the armour and the weapons, with the movement and the rest after them. The condition therefore says nothing direct about which rows belong to the rider. Its own comment has to warn that the result follows the order of the constants, not the order of the rows.

That dependence is also a trap for later changes. If someone inserts a statistic into the enumeration after the shield, its row here becomes ditto for mounts without anyone deciding so. If someone places it before the shield, the row shows the mount's own value, again without a decision. Neither case gives a compiler message, and the list of rows in this dialog gives no hint of it.

The second awkwardness is the offset. Row 0 is the race, so both the title loop and `FillColumn` start at 1 and subtract 1 to index the array. The title loop needs a comment to explain that row 6 is the armour and row 7 the shield. The literals 0, 1 and 2 also serve as column numbers in the same lines, so `setItem(0, 0, ...)` and `setItem(row, 0, ...)` use the same digit for two different things.

I replace the bare list with a table of small records, `kStatRows`. Each record holds the statistic, whether an uncounted type shows ditto there, an optional function for a text that differs from the lists, and an optional function for the picture. The program already describes its statistic columns this way, with a title and a text function in each `CStatColumn`, so the shape is familiar. The rows stay in their present order, with the armour before the shield.

I considered keeping `kRowColumns` and turning the conditions into a `switch` on `stat`. That would remove the nested conditional expression, but the order would still live in one place and the behaviour in another, and I would need one `switch` for the text and a second for the picture. A record per row puts the whole answer on one line, and the loops no longer need to know any particular statistic.

`UnitStatImages` is another candidate, because it already gives the pictures of the statistic cells for the lists. I leave it alone here. This dialog shows the shield picture only when `Bouclier` is exactly 1, and whether the lists apply the same test would still have to be checked. Small local functions keep the present conditions word for word, which is the safer choice when nothing on screen may change.

The ditto column of the new table has to match the old comparison exactly. The old test accepts the shield, movement, save, `kTerribleColumn`, `kLightingColumn`, points, `kUpgColumn`, minimum and maximum. It rejects the armour and the weapons by name, and the quality, type, force, resistance and `kValeurColumn` because they come before the shield. That gives nine rows marked `true` and seven marked `false`.

Take a mount with `CombatantType` equal to `kUncountedType` and `Bouclier` equal to 0. Under the present lines the shield row first gets the text of `GetYesNoName(0)`, then the ditto test replaces it with two apostrophes, and `armoured` is false, so no picture is set. Under the new lines `CellText` sees the flag and `IsUncountedType()` and returns the two apostrophes at once. `ShieldImage` returns -1, so the cell again has no picture. The armour row shows its own text in both versions.

Now take a counted individual that costs 50 points and has `Bouclier` equal to 1. `IsUncountedType()` is false for it, so today its shield cell reads the name of yes and carries `kShieldImage`. In the new table the shield record has `ShieldText` and `ShieldImage`, which call `GetYesNoName(1)` and return `kShieldImage`. Its movement cell has no text function, so `CellText` falls back to the text from `StatColumns()`, as the old last branch does.

There is one distinction that I must not tidy away. The ditto test uses `IsUncountedType()`, which is also true for a type of 0 points, while the `armoured` test looks only at `CombatantType`. A type of 0 points that is neither a mount nor a machine therefore shows ditto in the shield row and can still carry the shield picture beside it. `HasOwnArmour` keeps the narrower test, and the comment on the ditto flag mentions the types of 0 points.

The picture needs some care too. `GetArmourImage` gives -1 for a value without an image, and today that -1 reaches `m_images.Icon`, which answers a null icon that is then set on the item. In the new lines `setIcon` is called only for an index of 0 or more. In both cases the item's icon is null, so a type without armour still shows none. The weapon function has no condition on `CombatantType`, so mounts and machines keep their weapon picture.

For positions I name the race row, the first statistic row, the titles column, the type's own column and the first attached column. Both loops walk `kStatRows` directly and advance a row counter from `kFirstStatRow`, just as the attached types already advance `column`. `kRowCount` still comes from the size of the table, so it stays 17 and cannot drift from the records. Since the count relies on `std::size`, I also include `<iterator>` for it explicitly.

The existing check that opens the dialog on the iron cannon and reads its table should pass as it is. A further test would be worth having with a mount attached to a rider: it should pin ditto in the nine marked rows and the mount's own text in the armour and weapon rows. Another should use a type of 0 points whose `CombatantType` is not `kUncountedType`, with `Bouclier` at 1, and expect ditto together with the shield picture.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,14 +25,77 @@
 constexpr int kColumnWidth = 120;
 constexpr int kPropertiesHeaderId = 178;
 constexpr int kRaceLabelId = 145;
-// The statistic shown by each row under the race, top to bottom: the armour comes before the
-// shield here.
-constexpr int kRowColumns[] = {kQualityColumn,  kTypeColumn,   kForceColumn,    kResistanceColumn,
-                               kValeurColumn,   kArmourColumn, kShieldColumn,   kWeaponsColumn,
-                               kMovementColumn, kSaveColumn,   kTerribleColumn, kLightingColumn,
-                               kPointsColumn,   kUpgColumn,    kMinColumn,      kMaxColumn};
-// One row for the race, then one per entry of kRowColumns: 1 + 16 = 17 rows.
-constexpr int kRowCount = 1 + int(std::size(kRowColumns));
+// Places in the table: the race above the statistics, the titles to the left of the types.
+constexpr int kRaceRow = 0;
+constexpr int kFirstStatRow = 1;
+constexpr int kTitlesColumn = 0;
+constexpr int kOwnTypeColumn = 1;
+constexpr int kFirstAttachedColumn = 2;
+
+// Yes or no where the lists show a picture or a mark.
+QString ShieldText(const CUnitType& type) {
+    return GetYesNoName(type.Bouclier);
+}
+
+QString TerribleText(const CUnitType& type) {
+    return GetYesNoName(type.Terrible);
+}
+
+// Mounts and machines get no armour or shield picture; every type gets its weapon picture.
+bool HasOwnArmour(const CUnitType& type) {
+    return type.CombatantType != kUncountedType && type.CombatantType != kMachineType;
+}
+
+int ArmourImage(const CUnitType& type) {
+    return HasOwnArmour(type) ? GetArmourImage(type.IdArmure) : -1;
+}
+
+// The shield picture only shows when Bouclier is exactly 1.
+int ShieldImage(const CUnitType& type) {
+    return HasOwnArmour(type) && type.Bouclier == 1 ? kShieldImage : -1;
+}
+
+int WeaponImage(const CUnitType& type) {
+    return GetWeaponImage(type.IdArmePrincipale);
+}
+
+// One row under the race: the statistic it shows, and how its cells show it.
+struct CStatRow {
+    UnitStatColumn stat;
+    // Whether the value is the rider's, shown as ditto for a mount (or a type of 0 points).
+    bool ditto;
+    // The cell's text; null where it is the text of the lists.
+    QString (*text)(const CUnitType& type) = nullptr;
+    // The cell's picture, -1 for none; null where the row never has one.
+    int (*image)(const CUnitType& type) = nullptr;
+};
+// Top to bottom: the armour comes before the shield here.
+constexpr CStatRow kStatRows[] = {
+    {kQualityColumn, false},
+    {kTypeColumn, false},
+    {kForceColumn, false},
+    {kResistanceColumn, false},
+    {kValeurColumn, false},
+    {kArmourColumn, false, nullptr, ArmourImage},
+    {kShieldColumn, true, ShieldText, ShieldImage},
+    {kWeaponsColumn, false, nullptr, WeaponImage},
+    {kMovementColumn, true},
+    {kSaveColumn, true},
+    {kTerribleColumn, true, TerribleText},
+    {kLightingColumn, true},
+    {kPointsColumn, true},
+    {kUpgColumn, true},
+    {kMinColumn, true},
+    {kMaxColumn, true},
+};
+// One row for the race, then one per entry of kStatRows: 1 + 16 = 17 rows.
+constexpr int kRowCount = kFirstStatRow + int(std::size(kStatRows));
+
+QString CellText(const CStatRow& row, const CUnitType& type) {
+    if (row.ditto && type.IsUncountedType())
+        return QStringLiteral("''");
+    return row.text ? row.text(type) : StatColumns()[row.stat].text(type);
+}
 
 } // namespace
 
@@ -105,17 +169,16 @@
         list->horizontalHeaderItem(column)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
 
-    list->setItem(0, 0,
+    list->setItem(kRaceRow, kTitlesColumn,
                   new QTableWidgetItem(m_images.Icon(m_nRowIcon), LoadResString(kRaceLabelId)));
-    for (int row = 1; row < kRowCount; ++row) {
-        // Row r shows kRowColumns[r - 1]: row 1 is the quality, row 6 the armour and row 7 the
-        // shield.
-        const int titleId = StatColumns()[kRowColumns[row - 1]].titleId;
-        list->setItem(row, 0,
+    int row = kFirstStatRow;
+    for (const CStatRow& statRow : kStatRows) {
+        const int titleId = StatColumns()[statRow.stat].titleId;
+        list->setItem(row++, kTitlesColumn,
                       new QTableWidgetItem(m_images.Icon(m_nRowIcon), LoadResString(titleId)));
     }
-    FillColumn(1, *m_pUnitType);
-    int column = 2;
+    FillColumn(kOwnTypeColumn, *m_pUnitType);
+    int column = kFirstAttachedColumn;
     for (const CUnitType* attached : m_attachedTypes)
         FillColumn(column++, *attached);
 
@@ -151,31 +214,13 @@
 
 void CUnitTypePropertiesDlg::FillColumn(int column, const CUnitType& type) {
     QTableWidget* list = m_ui->propertyList;
-    list->setItem(0, column, new QTableWidgetItem(GetRaceName(type.IdRace)));
-    for (int row = 1; row < kRowCount; ++row) {
-        const int stat = kRowColumns[row - 1];
-        // Yes or no where the lists show a picture or a mark; a mount's own values from the
-        // shield on are the rider's, shown as ditto.
-        QString text = stat == kShieldColumn     ? GetYesNoName(type.Bouclier)
-                       : stat == kTerribleColumn ? GetYesNoName(type.Terrible)
-                                                 : StatColumns()[stat].text(type);
-        // The test compares the stat's column constant with kShieldColumn, not its row, so the
-        // rows shown as ditto follow the order of those constants.
-        if (type.IsUncountedType() && stat >= kShieldColumn && stat != kWeaponsColumn &&
-            stat != kArmourColumn)
-            text = QStringLiteral("''");
-        auto* item = new QTableWidgetItem(text);
-        // Machines and uncounted types get no armour or shield picture; every type gets its weapon
-        // picture.
-        const bool armoured =
-            type.CombatantType != kUncountedType && type.CombatantType != kMachineType;
-        if (stat == kArmourColumn && armoured)
-            item->setIcon(m_images.Icon(GetArmourImage(type.IdArmure)));
-        // The shield picture only shows when Bouclier is exactly 1.
-        if (stat == kShieldColumn && armoured && type.Bouclier == 1)
-            item->setIcon(m_images.Icon(kShieldImage));
-        if (stat == kWeaponsColumn)
-            item->setIcon(m_images.Icon(GetWeaponImage(type.IdArmePrincipale)));
-        list->setItem(row, column, item);
-    }
-}
+    list->setItem(kRaceRow, column, new QTableWidgetItem(GetRaceName(type.IdRace)));
+    int row = kFirstStatRow;
+    for (const CStatRow& statRow : kStatRows) {
+        auto* item = new QTableWidgetItem(CellText(statRow, type));
+        const int image = statRow.image ? statRow.image(type) : -1;
+        if (image >= 0)
+            item->setIcon(m_images.Icon(image));
+        list->setItem(row++, column, item);
+    }
+}
